The fault tests for string tables and dialog templates use very short inputs, and none of the faulty dialogs has a note in it. A parser that left notes out of its line count would still satisfy every dialog case, although a translator would then be sent to the wrong line. Please let the same faulty inputs also be checked beneath sound opening lines, with the reported line number moving down accordingly. A fault that belongs to no single line needs no such repeat. A failed message check should also show the input and the expected text.

The fault tests exist to make sure that a slip in a translator's file is reported with its line. Each Fault currently holds an input and the beginning of the whole message, such as "line 2: no tab". ExpectFaults parses the input, expects a refusal, and checks that the error starts with that text. The line number is therefore baked into a string, and it is only right for that exact input.

That is weak because the inputs are tiny. In the string table cases, one input has a note above the faulty line: "1\ta\n# note\n1\tb\n", which expects line 3. In the dialog cases no input has a note at all. If DialogTemplate::Parse counted only the lines it acts on, every dialog row would still pass, and a translator whose file opens with two notes would be sent two lines too high.

Real files very likely open with notes, and most of their lines have something above them. What I want to pin down is that the number is counted from the top of the file, whatever sound text comes first. The headers support this: both Parse functions promise the line number and what is wrong, and "#" notes are part of the string table format.

The simplest route would be a few more rows with notes typed into their inputs. I decide against it, because each such row covers one kind of fault, and the next kind somebody adds would have to be written twice to get the same cover. The existing rows already list the kinds of fault, so the better step is to run those same rows a second time beneath a heading.

For that, the helper has to calculate the expected number, which it cannot do while the number is part of a string. I split it out, so that Fault gets an int line between input and error, and error keeps only the reason. The helper then builds "line %1: %2" from f.line plus the number of lines in the heading. The comparison is still startsWith, so wording after the expected beginning stays free to change, as it is now.

The heading becomes an optional third parameter of ExpectFaults, a QByteArray that is empty by default. I prefer a text to a plain count of notes, because the two formats allow different things at the top. A string table can have a note and then an ordinary entry, whereas in a dialog file only notes are safe above the dialog line. The number of lines follows from counting the newlines in the heading, so the caller cannot state a count that disagrees with the text.

With an empty heading nothing is weakened. The row "1\tfine\n2 no tab\n" expects "line 2: no tab" today, and with line 2 and reason "no tab" the helper builds exactly that string. Beneath "# note\n90\tabove\n" the heading has two newlines, so the same row expects "line 4: no tab". A parser that skipped the note in its count would say line 3 and fail.

The dialog side shows the gain more clearly. "dialog 100 100 1\nlistbox 5 1 1 9 9 0\n" expects "line 2: unknown class listbox" at present. Beneath two notes it expects "line 4: unknown class listbox". A parser that numbered only the lines it acts on would still say line 2 there, which satisfies the present check but not the second one.

One row needs care. The empty dialog expects "line 0: no dialog line", and that 0 is not a position: the fault is that something is missing altogether. I have no ground for saying which number should appear when such a file contains only notes, so I do not want to invent an expectation. The helper leaves a row with line 0 out when there is a heading, and a comment gives the reason. The row is still checked in the plain run, just as today.

The headings must not introduce faults of their own. In the string table the extra entry has id 90, which none of the faulty inputs uses, so the row about id 1 appearing twice still fails for its own reason and on its own line. For dialogs a second dialog line or a control above the input would change what is being tested, so that heading consists of two notes. The row that starts with a static control then expects its complaint about the missing dialog line on line 3.

A failed check also has to be readable now that each row can run twice. At present the second expectation prints only the error it received, which does not tell which row failed, let alone which run. I print the received error, the expected beginning and the complete input including its heading. The refusal check prints the complete input as well. The error text is still created afresh for each input, so a message from an earlier row cannot satisfy a later check.

The only new header is QByteArray, which the test now names directly. I also extend the opening comment so that it states the rule about counting from the top. What remains to be confirmed is that both parsers really count this way. The row that expects line 3 after a note shows it for string tables, and for dialogs it is probably so, since the header promises a line number that would be of little use otherwise. If that second run ever failed, it would point to a real defect in the parser and not to an excessive demand by the test.

@@ -1,7 +1,9 @@
-// The text formats translators edit: a slip is reported with its line, never loaded half-read.
+// The text formats translators edit: a slip is reported with its line, counted from the top of the
+// file with its notes, never loaded half-read.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryFile>
 
 #include "ui/base/DialogTemplate.h"
@@ -10,22 +12,35 @@
 
 namespace {
 
-// The error is only the beginning of the expected message, so wording after it may change without
-// touching these tests.
+// The error is only the beginning of the reason that follows the line number, so wording after it
+// may change without touching these tests.
 struct Fault {
     const char* input;
+    int line;  // counted from 1; 0 when no single line is at fault
     const char* error;
 };
 
-// Each faulty input is refused, and the reason starts with the expected text.
+// Each faulty input is refused, and the message names the line and starts with the expected reason.
+// A heading is sound text put above the inputs. It must move the line number by its own length,
+// since translators count lines from the top of the whole file.
 template <typename Parse, std::size_t N>
-void ExpectFaults(const Fault (&faults)[N], Parse parse) {
+void ExpectFaults(const Fault (&faults)[N], Parse parse,
+                  const QByteArray& heading = QByteArray()) {
+    const int above = static_cast<int>(heading.count('\n'));
     for (const Fault& f : faults) {
+        // Without a line at fault there is no number for the heading to move.
+        if (f.line == 0 && above > 0) continue;
+        const QByteArray input = heading + f.input;
+        const QString expected =
+            QStringLiteral("line %1: %2")
+                .arg(QString::number(f.line + above), QString::fromLatin1(f.error));
         // A fresh text for every input keeps a message from the previous fault from satisfying the
         // check.
         QString error;
-        EXPECT_FALSE(parse(f.input, &error)) << f.input;
-        EXPECT_TRUE(error.startsWith(QLatin1String(f.error))) << error.toStdString();
+        EXPECT_FALSE(parse(input, &error)) << input.toStdString();
+        EXPECT_TRUE(error.startsWith(expected))
+            << error.toStdString() << "\nexpected: " << expected.toStdString()
+            << "\ninput:\n" << input.toStdString();
     }
 }
 
@@ -52,14 +67,16 @@
 
 TEST(StringTableTest, FaultsNameTheirLine) {
     const Fault faults[] = {
-        {"1\tfine\n2 no tab\n", "line 2: no tab"},
-        {"x1\ttext\n", "line 1: the id is not a number"},
-        {"-5\ttext\n", "line 1: the id is not a number"},
-        {"1\ta\n# note\n1\tb\n", "line 3: id 1 appears twice"},
-        {"1\tbad \\q escape\n", "line 1: unknown escape"},
-        {"1\tends in a backslash\\\n", "line 1: unknown escape"},
+        {"1\tfine\n2 no tab\n", 2, "no tab"},
+        {"x1\ttext\n", 1, "the id is not a number"},
+        {"-5\ttext\n", 1, "the id is not a number"},
+        {"1\ta\n# note\n1\tb\n", 3, "id 1 appears twice"},
+        {"1\tbad \\q escape\n", 1, "unknown escape"},
+        {"1\tends in a backslash\\\n", 1, "unknown escape"},
     };
     ExpectFaults(faults, StringTable::Parse);
+    // Notes and sound entries both count. Id 90 is used by no input above, so it clashes with none.
+    ExpectFaults(faults, StringTable::Parse, "# note\n90\tabove\n");
 }
 
 TEST(DialogTemplateTest, ReadsSizeTitleAndControls) {
@@ -84,18 +101,20 @@
 
 TEST(DialogTemplateTest, FaultsNameTheirLine) {
     const Fault faults[] = {
-        {"static -1 1 1 9 9 0\n", "line 1: expected: dialog"},
-        {"", "line 0: no dialog line"},
-        {"dialog 0 100 1\n", "line 1: expected: dialog"},
-        {"dialog 100 100 1\nlistbox 5 1 1 9 9 0\n", "line 2: unknown class listbox"},
-        {"dialog 100 100 1\nbutton 5 1 1 9 9 0 shiny\n", "line 2: unknown flag shiny"},
-        {"dialog 100 100 1\nbutton 5 1 1 9x 9 0\n", "line 2: expected: CLASS"},
-        {"dialog 100 100 1\nbutton 5 1 1 9 9\n", "line 2: expected: CLASS"},
-        {"dialog 100 100 1\nbutton 5 9 1 1 9 0\n", "line 2: right and bottom"},
-        {"dialog 100 100 1\nbutton 5 1 1 9 9 0\nedit 5 1 20 9 29 0\n",
-         "line 3: control id 5 appears twice"},
+        {"static -1 1 1 9 9 0\n", 1, "expected: dialog"},
+        {"", 0, "no dialog line"},
+        {"dialog 0 100 1\n", 1, "expected: dialog"},
+        {"dialog 100 100 1\nlistbox 5 1 1 9 9 0\n", 2, "unknown class listbox"},
+        {"dialog 100 100 1\nbutton 5 1 1 9 9 0 shiny\n", 2, "unknown flag shiny"},
+        {"dialog 100 100 1\nbutton 5 1 1 9x 9 0\n", 2, "expected: CLASS"},
+        {"dialog 100 100 1\nbutton 5 1 1 9 9\n", 2, "expected: CLASS"},
+        {"dialog 100 100 1\nbutton 5 9 1 1 9 0\n", 2, "right and bottom"},
+        {"dialog 100 100 1\nbutton 5 1 1 9 9 0\nedit 5 1 20 9 29 0\n", 3,
+         "control id 5 appears twice"},
     };
     ExpectFaults(faults, DialogTemplate::Parse);
+    // Only notes may stand above the dialog line without changing what is at fault.
+    ExpectFaults(faults, DialogTemplate::Parse, "# note\n# another note\n");
 }
 
 TEST(ResourceBundleTest, AMissingFileOrAnotherKindOfFileIsRefusedWithTheReason) {
